In a window with a list view, the footer does not follow the view the user picks. Choosing the list leaves the page dots on screen, although they belong to the gallery, and going back to the gallery does not refresh them until the device list next changes. The two view buttons also give no sign of which view is active. The dots should match the chosen view as soon as it changes, and the active view's button should stay lit. Until a view is chosen, and in windows without a list view, the footer should behave as it does now.

The fault is in how the footer reacts to a view change. ViewSelectionBar stores the choice in viewMode, 2 for the list and 1 for the gallery, and then emits its signal. WindowFooter only relays that signal as its own. Nothing on that path calls updateVisibility, so the dots are not looked at again when the user switches view. They are only reconsidered when the device list adds, removes or selects a device.

Even when updateVisibility does run, it has no answer for the list view. It computes dotsAllowed, which is true without a view bar or with viewMode equal to 1. In both branches a false dotsAllowed means that the dots are left alone. So viewMode 2 is treated like viewMode 0: the dots keep whatever visibility they had. That contradicts the class comment on WindowFooter, which says that with a list view the dots show while the gallery is the chosen view.

Take a footer with a view bar, a selected device and viewMode 1, so the dots are visible. The user clicks the list button. Today viewMode becomes 2, the signal goes out and the dots stay visible. If another device is then selected, dotsAllowed is false, so dots->show() is skipped, and so is any call that would hide them. With the new lines, the same click runs updateVisibility, which sees the list view and hides the dots. A later selection keeps them hidden.

The opposite direction is wrong too. Suppose the dots were hidden in gallery mode because the list became empty, onListViewSelected is then called from code, and a device arrives afterwards. The dots stay hidden, which happens to be right. When the gallery is chosen again, viewMode becomes 1, but the dots remain hidden until the next signal from the device list. With the new lines the gallery choice itself re-evaluates them, and they appear at once because a device is selected.

The second half of the need is feedback in the bar. The two buttons have a normal and a hover picture and are plain push buttons, so once the pointer leaves them they look the same whichever view is active. FlatImageButton already supports a checked picture, so I do not need a new way of drawing. I use the hover picture as the checked picture, because it is the lit form that the bar already loads and no new resource is needed. It also means that a checked button looks the same with or without the pointer over it, whichever of the two pictures takes precedence.

For the exclusivity I prefer setAutoExclusive over a QButtonGroup. Both buttons are children of the bar, and Qt applies auto-exclusivity among checkable siblings, so checking one unchecks the other without another object to own. Both may start unchecked, which fits viewMode 0. Clicking the button that is already checked does not uncheck it, yet clicked is still emitted. A repeated click on the active view therefore still emits the bar's signal, as it does now.

Both slots on the bar are public, so the choice may also come from code and not from a click. For that reason each slot calls setChecked(true) on its own button and does not rely on the click having toggled it. After a click this call is a no-op. After a direct call it lights the right button. setChecked emits toggled but not clicked, so it cannot re-enter the slot through the clicked connection.

The order inside the slots matters. The existing comment promises that viewMode is set before the signal is emitted, and I extend that promise to the lit button. A slot connected to listViewSelected then finds both the number and the button in their new state. The same concern applies one level up, in the footer. Direct connections run in the order in which they were made, so I connect updateVisibility to the bar's signals ahead of the relays. Whoever listens to the footer's own signals then sees dots that already match the view.

I considered having the relaying window call something on the footer after a switch, but the footer already owns the dots and the bar and already has the one function that reconciles them. Calling updateVisibility from the bar's signals keeps that decision in one place. It takes no arguments and neither do the signals, so it can be connected directly with the member-pointer syntax, even though it is private and not declared as a slot.

Inside updateVisibility I separate the two questions that are now tangled. The first is whether a device is selected, and it alone decides the view bar. The second is which view is chosen, and it decides how the dots are treated. A window without a bar counts as showing the gallery, so its dots still follow the selection exactly as dotsAllowed made them do. A switch over the view then reads better than a third condition nested in both branches.

The state before any choice is the one I deliberately leave alone. With viewMode 0 the dots keep the visibility they had, and the default case preserves that, along with any other unexpected value. Treating 0 as the gallery would be tempting, but it would change what a window shows at start-up with an empty list, and that goes beyond following the user's choice. Since the slots only ever write 1 or 2, the bar does not return to 0 through them once a choice is made.

The bare numbers 1 and 2 would now be read in the slots and again in the switch, so I give them names local to this source file. viewMode itself stays an int with the same values, because it is a public field that other code may read. The two buttons also need identical preparation, so a small local helper builds them. Neither of these needs a new declaration in the header.

Several comments need to follow the behaviour. The one on onDeviceListChanged says that visibility depends only on the current selection, which ignores the view. The one about a null list refers to a hide branch that no longer exists in that form, and says that nothing is connected, while the view signals are connected regardless. With a null list the selected-device test is simply false, so neither the dots nor the bar is ever shown by updateVisibility.

A test should build a footer with a list view and a selected device, call onGalleryViewSelected and check that the dots are not hidden and that only galleryButton is checked. It should then call onListViewSelected and check that the dots are hidden and that only listButton is checked, and repeat this with a click. A slot on the footer's listViewSelected should find the dots already hidden. It is also worth pinning that selecting another device in list view does not bring the dots back, that a second click on the lit button leaves it lit and still emits, and that both buttons start unchecked.

@@ -1,9 +1,11 @@
 /*
  * Builds the bottom strip of the main window from a fixed-size left region, the page dots and,
  * when the window has a list view, the view selection bar, and relays their clicks as the footer's
- * own signals. The footer listens for the device list's add, remove and select signals. On each
- * one it re-reads whether a device is selected and shows or hides the dots and the view bar to
- * match.
+ * own signals. The footer listens for the device list's add, remove and select signals and for the
+ * view bar's two signals. On each one it re-reads whether a device is selected and which view is
+ * chosen, and shows or hides the dots and the view bar to match. The dots belong to the gallery,
+ * so they are hidden while the list is the chosen view. The view bar keeps the button of the
+ * chosen view lit.
  */
 #include "window/WindowFooter.h"
 
@@ -17,6 +19,27 @@
 
 #include <QHBoxLayout>
 #include <QSpacerItem>
+
+namespace {
+
+// The values that ViewSelectionBar::viewMode takes once a view is chosen; before that it is 0.
+constexpr int galleryViewChosen = 1;
+constexpr int listViewChosen = 2;
+
+// Makes one button of the view bar. The hover picture doubles as the checked picture, so the button
+// of the chosen view stays lit after the pointer has left it. Auto-exclusive siblings uncheck each
+// other, and a click on the checked button leaves it checked.
+FlatImageButton *makeViewButton(const QString &image, const QString &litImage, QWidget *bar)
+{
+    auto *button = new FlatImageButton(image, bar);
+    button->setHoverPixmap(litImage);
+    button->setCheckedPixmap(litImage);
+    button->setCheckable(true);
+    button->setAutoExclusive(true);
+    return button;
+}
+
+} // namespace
 
 FooterLeftRegion::FooterLeftRegion(QWidget *parent) : QFrame(parent)
 {
@@ -43,10 +66,9 @@
     auto *layout = new QHBoxLayout(this);
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
-    galleryButton = new FlatImageButton(QStringLiteral(":/Gallery"), this);
-    galleryButton->setHoverPixmap(QStringLiteral(":/GalleryHover"));
-    listButton = new FlatImageButton(QStringLiteral(":/List"), this);
-    listButton->setHoverPixmap(QStringLiteral(":/ListHover"));
+    // Both buttons start unchecked, because no view is chosen yet.
+    galleryButton = makeViewButton(QStringLiteral(":/Gallery"), QStringLiteral(":/GalleryHover"), this);
+    listButton = makeViewButton(QStringLiteral(":/List"), QStringLiteral(":/ListHover"), this);
     layout->addWidget(galleryButton);
     // The two buttons stay 20 pixels apart, and the zero margins let the bar shrink to its 50 × 30
     // minimum.
@@ -57,17 +79,20 @@
     connect(listButton, &QAbstractButton::clicked, this, &ViewSelectionBar::onListViewSelected);
 }
 
-// viewMode is set before the signal is emitted, so any slot that reads it already sees the new
-// mode.
+// viewMode and the lit button are set before the signal is emitted, so any slot that reads them
+// already sees the new view. A click has checked its button by then; setChecked() covers a direct
+// call of the slot.
 void ViewSelectionBar::onListViewSelected()
 {
-    viewMode = 2;
+    viewMode = listViewChosen;
+    listButton->setChecked(true);
     emit listViewSelected();
 }
 
 void ViewSelectionBar::onGalleryViewSelected()
 {
-    viewMode = 1;
+    viewMode = galleryViewChosen;
+    galleryButton->setChecked(true);
     emit galleryViewSelected();
 }
 
@@ -95,6 +120,10 @@
         viewBar = new ViewSelectionBar(this);
         layout->addWidget(viewBar, 0, Qt::AlignTop);
         layout->addSpacing(40);
+        // Connected ahead of the relays, so a listener of the footer's own signals finds the dots
+        // already matching the new view.
+        connect(viewBar, &ViewSelectionBar::galleryViewSelected, this, &WindowFooter::updateVisibility);
+        connect(viewBar, &ViewSelectionBar::listViewSelected, this, &WindowFooter::updateVisibility);
         connect(viewBar, &ViewSelectionBar::galleryViewSelected, this, &WindowFooter::galleryViewSelected);
         connect(viewBar, &ViewSelectionBar::listViewSelected, this, &WindowFooter::listViewSelected);
     } else {
@@ -103,8 +132,8 @@
         layout->addSpacerItem(new QSpacerItem(100, 20, QSizePolicy::Minimum, QSizePolicy::Fixed));
     }
 
-    // With a null list nothing is connected, and updateVisibility then always takes its hide
-    // branch.
+    // With a null list there are no list signals to connect, and updateVisibility then never finds
+    // a selected device, so it never shows the dots or the view bar.
     if (deviceList) {
         connect(deviceList, &DeviceList::deviceListAdded, this, &WindowFooter::onDeviceListChanged);
         connect(deviceList, &DeviceList::deviceListRemoved, this, &WindowFooter::onDeviceListChanged);
@@ -113,11 +142,12 @@
     connect(leftRegion, &FooterLeftRegion::menuButtonClicked, this, &WindowFooter::menuButtonClicked);
     connect(leftRegion, &FooterLeftRegion::easterEggClicked, this, &WindowFooter::easterEggClicked);
 
-    // Sets the first state before any list signal arrives.
+    // Sets the first state before any list or view signal arrives.
     updateVisibility();
 }
 
-// The device argument is ignored; visibility depends only on the list's current selection.
+// The device argument is ignored; visibility depends only on the list's current selection and on
+// the chosen view.
 void WindowFooter::onDeviceListChanged(VisibleDevice *)
 {
     updateVisibility();
@@ -125,18 +155,22 @@
 
 void WindowFooter::updateVisibility()
 {
-    // With a view bar and viewMode still 0, dotsAllowed is false, so the dots keep whatever
-    // visibility they had; only the view bar changes.
-    const bool dotsAllowed = !viewBar || viewBar->viewMode == 1;
-    if (deviceList && deviceList->selectedDevice()) {
-        if (viewBar)
-            viewBar->show();
-        if (dotsAllowed)
-            dots->show();
-    } else {
-        if (dotsAllowed)
-            dots->hide();
-        if (viewBar)
-            viewBar->hide();
+    const bool deviceSelected = deviceList && deviceList->selectedDevice();
+    // A window without a view bar always shows the gallery.
+    const int chosenView = viewBar ? viewBar->viewMode : galleryViewChosen;
+
+    if (viewBar)
+        viewBar->setVisible(deviceSelected);
+
+    switch (chosenView) {
+    case galleryViewChosen:
+        dots->setVisible(deviceSelected);
+        break;
+    case listViewChosen:
+        dots->hide();
+        break;
+    default:
+        // Until a view is chosen, the dots keep whatever visibility they had.
+        break;
     }
 }
